A value typed into a fit-parameter box is marked as modified at the keystroke, but it reaches the fit controls only when it is committed. If the fit parameters are marked saved in between, for example through the Save menu while the box still has the focus, the later commit changes the stored value and leaves the parameters marked as saved. The value in use then differs from the file without any sign of it, and can be lost on exit. A commit that changes a saved value should mark the fit parameters as unsaved and have the menus updated.

The editor separates typing from storing. box_Change calls markFitControlsModified on the keystroke, which clears fitParametersSaved and sets saveFitParameters to enabled and unchecked. The number itself is written later, when commit calls setFitControl and returns only boxesChanged. The modified mark and the modification are therefore two events, and the code assumes that nothing resets the mark between them.

That assumption is weak because choosing a menu entry or a shortcut does not take the focus from the box. The user can type, save the fit parameters from the menu, and only then leave the box. The main window commits typed boxes before a calculation or fit; whether it also does so before saving still has to be checked. If it does not, the save writes the old value and probably sets fitParametersSaved, and the commit that follows changes the record without touching that flag. The exit checks ask only about unsaved records, so the new value can disappear without a question.

Take MAXIT stored as 51 and the text "60" typed into its box. The keystroke sets fitParametersSaved to false. Suppose a save then sets it back to true while 51 is still stored. On leaving the box, the present code stores 60, returns boxesChanged true and menusChanged false, and leaves fitParametersSaved true. With the change, the same commit stores 60, sets fitParametersSaved to false, sets the save entry to enabled and unchecked, and returns both flags true.

I want the editor itself to guarantee this, at the point where the value is written. Committing before a save in the main window would also be sensible, but it would protect only that one path, and any other code that sets fitParametersSaved while text is pending would reopen the gap. Moving the mark entirely from the keystroke to the commit is no option either: the dialog promises that every keystroke marks the controls modified, and the save entry has to become available while the user is still typing. So the mark in box_Change stays, and commit repeats it when it is needed.

Needed means two things: the stored value really changed, and the controls are currently marked saved. If "51" is typed over a stored 51 and the mark is reset before the box is left, the commit changes nothing, so the parameters should stay saved. I compare the value read back through fitControlValue before and after the write, not the typed number with the old one, so that the comparison is between what the record held and what it holds now. That also covers the integer fields, since a 32-bit integer is represented exactly as a double.

The second condition keeps the ordinary path as it is. When a keystroke is followed directly by leaving the box, fitParametersSaved is already false, so the commit stores the value and still returns boxesChanged alone. The window then does not reapply the menu state for nothing, and a caller that compares the returned effects gets the same result as today. It also means the commit does not touch the save entry while the controls are already known to be unsaved.

The refusal path needs no change. It shows its message and returns before anything is written, so the record still matches whatever was saved. I put the write and the conditional mark into a small file-local function next to markFitControlsModified, because no other file needs it and the class declaration can stay as it is. The FitDialogEffects structure already has menusChanged, and its |= operator should carry that flag through commitTypedBoxes. The comment at the top of the file describes what commit does, so it has to mention the new duty.

A test should type "60" into MAXIT, set fitParametersSaved to true and the save entry to a checked state, then leave the box and expect 60 stored, the flag false, the entry enabled and unchecked, and menusChanged true. A second case should type the value that is already stored, reset the flag in the same way, and expect it to stay true with menusChanged false. A third should leave the box without any reset and expect boxesChanged alone. Closing the window and commitTypedBoxes deserve the first case too, since both probably end in the same commit.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TextBox and one typed flag per field of its dialog. Form_Load fills the boxes and
  * makes the editor ready. box_Change stores the text and marks it typed. commit converts typed
- * text, checks its limits and only then writes it into module.fitControls. Handlers called before
- * the editor is ready change nothing and return no effects.
+ * text, checks its limits and only then writes it into module.fitControls. The controls may have
+ * been saved between the typing and the commit, so a commit that changes a saved value marks them
+ * modified again. Handlers called before the editor is ready change nothing and return no effects.
  */
 #include "core/fit/fit_controls_editor.h"
 
@@ -22,6 +23,26 @@
     module.fitParametersSaved = false;
     menu.saveFitParameters = MenuEntry{true, false};
 }
+
+namespace {
+
+// Writes a committed value into the fit controls. When that changes a value of controls marked
+// saved, they no longer match the file and are marked modified. Returns whether the menu state
+// was changed by this.
+bool storeFitControl(Module1& module, MenuState& menu, FitControlField field, double value)
+{
+    // Both values are read from the record, so they are compared as they are stored.
+    const double before = fitControlValue(module.fitControls, field);
+    setFitControl(module.fitControls, field, value);
+    const bool changed = fitControlValue(module.fitControls, field) != before;
+    if (!changed || !module.fitParametersSaved) {
+        return false;
+    }
+    markFitControlsModified(module, menu);
+    return true;
+}
+
+}  // namespace
 
 FitControlsEditor::FitControlsEditor(Module1& module, Dialogs& dialogs, MenuState& menu,
                                      std::span<const FitControlField> fields)
@@ -72,6 +93,8 @@
     const bool wasInvalid = box.invalid;
     // Only cleared here, never set, so half-typed text is not flagged.
     box.invalid = box.invalid && !convertFitControlText(m_fields[index], text);
+    // Marked while typing, so that saving is offered at once. The value is stored only by commit,
+    // which repeats the mark if the controls were saved in the meantime.
     markFitControlsModified(m_module, m_menu);
     // Boxes need rewriting only when the invalid flag just flipped.
     return {.boxesChanged = wasInvalid != box.invalid, .menusChanged = true};
@@ -121,8 +144,9 @@
         m_dialogs.message(*refused);
         return {.boxesChanged = true};
     }
-    setFitControl(m_module.fitControls, field, *value);
-    return {.boxesChanged = true};
+    // The menus need applying only when the keystroke's mark was lost to a save.
+    const bool menusChanged = storeFitControl(m_module, m_menu, field, *value);
+    return {.boxesChanged = true, .menusChanged = menusChanged};
 }
 
 }  // namespace varnix::app
